A UDP request that the local system refuses to send is not reported as such. The caller sees nothing wrong at the moment of sending and then waits out the whole reply timeout for an answer that cannot come. A port number outside the valid range is worse, because the packet silently goes to a different port. Sending over UDP should fail at once with a ZKNetworkError that says what went wrong, both when the datagram cannot be sent and when the configured port is not usable. The existing error for an address that is not IPv4 must stay as it is.

The weak point is the last statement of UdpTransport::send(). It calls writeDatagram() and discards the result, although that function returns the number of bytes sent, or -1 when the socket refuses the datagram. The caller of send() therefore cannot tell a packet that has left the machine from one that never did.

The failure is not entirely silent, because QUdpSocket emits errorOccurred when a write fails, and open() connects that signal to replyStream->fail(). However, ReplyStream documents fail() as a receive-side error: it ends a read that is waiting, and later reads wait as usual. The session probably sends first and starts reading afterwards, so no read is waiting when a write fails. The reason is dropped, and the read that follows runs until its timeout, which is 10000 ms by default in ZKTeco.

The port has a related problem. ZKTeco::port is an int, and send() narrows it with static_cast<quint16>. With port 70000 the cast gives 4464, so the packet goes to port 4464 of the terminal's address. The readyRead handler compares senderPort() with the uncast 70000, which no sender can have, so even an answer from 4464 would be dropped. The user would see a timeout where the real fault is a wrong number in the settings.

The direct remedy is to raise the error from send() itself. The function already throws ZKNetworkError for an address that is not IPv4, so its callers have to expect that type from it already. A caller that handles the address error needs nothing new to handle a refused datagram or a bad port.

I considered making the reply stream remember an error until the next read. That would alter the documented behaviour of fail() for every transport, and it could charge an old receive error to a later request that has nothing to do with it. Throwing at the point of failure ties the error to the packet that caused it.

Once send() throws, the errorOccurred handler must not report the same failure a second time. I block the socket's signals with a QSignalBlocker for the duration of the sending helper. The socket still records its error, so errorString() remains usable for the message. The handler then serves only errors that arise outside sending, which is what fail() is meant for. A flag in the class would do the same job, but it would need a new member in the header, whereas the blocker is local and undoes itself even when the function throws.

The sending rule and the receiving rule both concern the same thing, namely where the terminal is. At present the readyRead handler builds its own QHostAddress from owner->ip, and send() parses the same text again. I put the address, the port, the check for usability and the sender comparison into one small struct that is local to this file. It is built from the session each time it is needed, because ip and port are public members of ZKTeco, and today's code also reads them afresh on each use.

The receiving side keeps its results. The comparison still uses TolerantConversion for the address and the int value for the port. An unusable address or port must not throw there, since an exception has no business leaving a Qt signal handler. For that reason the check is a separate function that only the sending path calls, and the constructor merely stores what it is given.

The address check has to give the same result as before. Today it refuses an address when setAddress() returns false or when the protocol is not IPv4Protocol. Text that cannot be parsed leaves a QHostAddress with an unknown protocol, so testing the protocol alone covers both cases. The message is still "Not an IPv4 address: " followed by the session's ip, and the address is still checked before anything else. A host name or an IPv6 address therefore fails exactly as it does now, even if the port is wrong too.

Take an 8-byte packet for 192.168.1.201. With port 4370 and a working network, writeDatagram() returns 8 and send() returns normally, both before and after. If the system refuses the write, the result is -1: today send() returns as though all were well, while afterwards it throws "Could not send 8 bytes to 192.168.1.201:4370: " followed by the socket's reason. With port 70000 the packet goes to 4464 today, and afterwards send() throws "Not a UDP port: 70000" without writing anything. Port 0 and negative numbers are refused in the same way, whereas 1 and 65535 are accepted.

A temporarily full send buffer also comes back as -1, and I let it fail like any other refusal. A delayed retry would need a timer that can outlive the request it belongs to, and a late failure might then hit the read of the next request. An immediate error with a clear reason is easier for a caller to deal with, and the caller can decide to repeat the request. I also compare the result with the packet size and not merely with zero, so a short count would be reported too, although a datagram normally goes out whole or not at all.

Calling send() without a socket must stay harmless. The early return comes first, before the address or port is looked at, so a bad port raises nothing after abort(). The comment at the top of the file says that socket errors fail the reply stream, which would no longer be true for sending, so it has to describe the two directions separately.

Tests should pin down the port limits, with 0, -1 and 65536 refused and the number present in the message. They should also check that the address error keeps its text. A refused write can be provoked without any network by sending 70000 bytes to the loopback address, which is more than a UDP datagram over IPv4 can hold. That test should expect a ZKNetworkError from send() itself and match only the beginning of the message, because the reason comes from the platform. A final case should send a normal packet after such a failure and receive its answer, which shows that the socket's signals work again.

@@ -1,8 +1,10 @@
 /*
  * Carries packets over a UDP socket bound to a free local port. Datagrams from the terminal are
  * pushed by the readyRead handler into the session's reply stream, from which receive() takes one
- * unit per packet; socket errors fail the same stream. abort() is the common end for close() and
- * the destructor, and send() does nothing once it has run.
+ * unit per packet; receive errors fail the same stream. A packet that cannot be sent raises
+ * ZKNetworkError from send() itself, since the stream passes an error only to a read that is
+ * already waiting. abort() is the common end for close() and the destructor, and send() does
+ * nothing once it has run.
  */
 #include "UdpTransport.h"
 
@@ -13,9 +15,64 @@
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QSignalBlocker>
 #include <QUdpSocket>
 
 namespace device {
+
+namespace {
+
+// The terminal's side of the link, as the session names it at the moment: packets go there, and
+// only datagrams from there are replies.
+struct TerminalEndpoint {
+    static constexpr int highestPort = 65535;
+
+    QString ip;
+    QHostAddress address;
+    int port;
+
+    // Parses numeric addresses and resolves no host names; any other text leaves `address` null.
+    explicit TerminalEndpoint(const ZKTeco& session)
+        : ip(session.ip), address(session.ip), port(session.port) {}
+
+    QString toString() const { return QStringLiteral("%1:%2").arg(ip).arg(port); }
+
+    bool isSenderOf(const QNetworkDatagram& datagram) const {
+        return datagram.senderAddress().isEqual(address, QHostAddress::TolerantConversion) &&
+               datagram.senderPort() == port;
+    }
+
+    // Raises ZKNetworkError when no datagram can be addressed to the terminal.
+    void requireUsable() const {
+        // IPv6 is refused because the socket is bound to IPv4.
+        if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+            throw ZKNetworkError(QStringLiteral("Not an IPv4 address: ") + ip);
+        }
+        // Refused before the port is narrowed to 16 bits, which would yield another port's number.
+        if (port < 1 || port > highestPort) {
+            throw ZKNetworkError(QStringLiteral("Not a UDP port: %1").arg(port));
+        }
+    }
+};
+
+// Sends the packet as one datagram; raises ZKNetworkError when it does not leave whole.
+void sendDatagram(QUdpSocket& socket, const QByteArray& packet, const TerminalEndpoint& terminal) {
+    terminal.requireUsable();
+    // A failure is raised below, so the errorOccurred handler must not report it as well. The
+    // socket keeps its error text while its signals are blocked.
+    const QSignalBlocker blocker(socket);
+    const qint64 sent =
+        socket.writeDatagram(packet, terminal.address, static_cast<quint16>(terminal.port));
+    if (sent == packet.size()) {
+        return;
+    }
+    const QString reason =
+        sent < 0 ? socket.errorString() : QStringLiteral("only %1 bytes were sent").arg(sent);
+    throw ZKNetworkError(QStringLiteral("Could not send %1 bytes to %2: %3")
+                             .arg(QString::number(packet.size()), terminal.toString(), reason));
+}
+
+} // namespace
 
 UdpTransport::UdpTransport(ZKTeco& session) : m_session(session) {}
 
@@ -34,15 +91,14 @@
     }
     ZKTeco* owner = &m_session;
     QObject::connect(socket, &QUdpSocket::readyRead, owner, [owner, socket] {
-        const QHostAddress terminal(owner->ip);
+        const TerminalEndpoint terminal(*owner);
         // Drains the socket completely, since readyRead is not emitted again while a datagram is
         // left unread.
         while (socket->hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket->receiveDatagram();
             // Only the terminal's address and port count; anything else
             // (another host, another program) is dropped.
-            if (datagram.senderAddress().isEqual(terminal, QHostAddress::TolerantConversion) &&
-                datagram.senderPort() == owner->port) {
+            if (terminal.isSenderOf(datagram)) {
                 owner->replyStream->push(datagram.data());
             }
         }
@@ -52,6 +108,8 @@
             kit::debugLog(QStringLiteral("❌ UDP Socket Disconnected"));
         }
     });
+    // Errors of sending do not get here: send() raises them itself, because the stream would drop
+    // an error that comes while no read is waiting.
     QObject::connect(
         socket, &QUdpSocket::errorOccurred, owner,
         [owner, socket](QAbstractSocket::SocketError) { owner->replyStream->fail(socket->errorString()); });
@@ -96,13 +154,7 @@
     if (!m_socket) {
         return;
     }
-    QHostAddress address;
-    // setAddress() parses numeric addresses and resolves no host names. IPv6 is refused because
-    // the socket is bound to IPv4.
-    if (!address.setAddress(m_session.ip) || address.protocol() != QAbstractSocket::IPv4Protocol) {
-        throw ZKNetworkError(QStringLiteral("Not an IPv4 address: ") + m_session.ip);
-    }
-    m_socket->writeDatagram(packet, address, static_cast<quint16>(m_session.port));
+    sendDatagram(*m_socket, packet, TerminalEndpoint(m_session));
 }
 
 QCoro::Task<Packet> UdpTransport::receive(ReplyStream& stream, std::chrono::milliseconds wait,
